The vehicle script fuzz target says that it holds every text of a description to being terminated, but it looks at only part of them. A description's sounds, mirrors, icon, trolley parts and most of its hitch texts are never examined. Neither are a piston's first socket or the texts of skinmeshes, wheel attachments, rollers, working effects and lights. A reader that fills one of these without a terminating zero passes unnoticed. Every text of a description should be checked, with list texts checked for the entries in use, and a failure should still show which field is wrong.

The comment at the top of the target promises "every text terminated", and the checks do not live up to it. `CheckDsc` tests a handful of the description's own texts, such as `zaczep`, `zaczep_tractor_socket` and `hak_socket`, and then moves on to the counts. The neighbouring fields `zaczep_socket` and `zaczep_trailer_socket` are not among them. In the piston loop, `prefab` and `socket2` are tested but `socket1` is not.

This matters because each text is a fixed array set by its own script keyword, and the header says that a token longer than its field is cut to the field's width. That cut is probably made by shared code, but I should not let the target rest on that assumption. A single keyword that copies its token in another way is the kind of mistake a fuzzer should catch, and it can do so only if the field that keyword fills is examined.

Take a piston whose `socket1` receives a token of 100 characters. The field holds 64 bytes, so a correct reader stores 63 characters and a zero. Suppose the reader stored 64 characters and no zero. The present condition looks only at `prefab` and `socket2`, finds both terminated and passes. With `socket1` in the condition, `Terminated` is called with a deduced size of 64, finds no zero in those bytes and the check fails. A token of 63 characters followed by its zero passes before and after.

The description's own texts behave the same way. If all 256 bytes of `heder_V2_prefab` were non-zero, nothing would notice today, whereas the new check on that field would abort. An empty text has its zero in the first byte, so a script that never uses a keyword causes no failure, provided the table starts out cleared. `InitVehicleDsc` leaves fields without a default as they are, so this relies on the global object being zeroed at start and still has to be confirmed.

I considered one generic walk over the record's bytes, but a plain record gives no list of its fields, so such a walk would need a table of offsets kept by hand. Naming each field keeps the style of the existing conditions, and the template goes on taking the bound from the field's own declaration. It also keeps failures readable, because `FUZZ_CHECK` prints the text of its condition. For the same reason I group only a few related fields per check, so that a failure narrows the search to two, three or four names.

The mirrors and several trolley parts are small records with two texts each. A void helper that ran `FUZZ_CHECK` on such a record would report its own line and the record's member, and would not say which mirror or part was wrong. I therefore add overloads of `Terminated` for `strDscMirror` and `strDscTrolleyPart` that return a bool. The caller's condition then reads `Terminated(d.mirror_left)`, and that is what a failure prints. The template accepts only char arrays, so the overloads cannot be confused with it.

For the lists I check only the entries below the list's count. An entry beyond the count is not part of the description, and the existing loops already follow that rule. The new loops cover skinmeshes, wheel attachments, rollers, working effects and the three light lists. They have to run after the count checks, because a bad count would otherwise send a loop past its array. The comment above `CheckDsc` demands this order, and I place the loops after the existing piston loop, well below the point where the counts are tested.

The front, rear and reversing lights share one record type but have separate counts, `dwSwiatloPrzod`, `dwSwiatloTyl` and `dwSwiatloCofania`. One loop over a common limit would either skip entries or read unused ones, so each list gets its own loop. The top comment also needs to be more precise: the description's own texts are examined whether or not the script sets them, while a list's texts are examined only for entries in use.

No existing check is loosened, and the piston condition only gains a term. Nothing outside this target changes, since the reader is called as before and only its results are inspected more closely. Inputs worth keeping in the corpus are scripts that give over-long tokens to the mirror, trolley, light and piston keywords, because those reach the newly covered fields at their limits. A full list is also useful, since it drives a loop up to its last valid entry.

@@ -1,6 +1,8 @@
 // The vehicle description reader (EPhysics::ReadVehicleScript): every
 // description it fills lies in the table, every list count within its list,
-// every text terminated, and the bounded values within their bounds.
+// every text terminated, and the bounded values within their bounds. The
+// description's own texts are checked whether or not the script sets them;
+// those of a list are checked for the entries in use.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "physics/Physics.h"
@@ -18,6 +20,18 @@
     return fuzz::IsTerminated(text, N);
 }
 
+// Small records that carry texts. As overloads they stay inside the caller's condition, so a
+// failure prints which field of the description is wrong.
+bool Terminated(const strDscMirror& mirror)
+{
+    return Terminated(mirror.names[0]) && Terminated(mirror.names[1]);
+}
+
+bool Terminated(const strDscTrolleyPart& part)
+{
+    return Terminated(part.prefab) && Terminated(part.socket);
+}
+
 // Counts are checked ahead of the loops that use them as limits; keep that order, or a bad count
 // would send a loop past its array before being reported.
 void CheckDsc(const strVehicleDsc& d)
@@ -25,6 +39,23 @@
     FUZZ_CHECK(Terminated(d.name) && Terminated(d.source) && Terminated(d.prefab) && Terminated(d.tag));
     FUZZ_CHECK(Terminated(d.panel) && Terminated(d.steering_wheel) && Terminated(d.steering_wheel_socket));
     FUZZ_CHECK(Terminated(d.zaczep) && Terminated(d.zaczep_tractor_socket) && Terminated(d.hak_socket));
+    FUZZ_CHECK(Terminated(d.zaczep_socket) && Terminated(d.zaczep_trailer_socket));
+    FUZZ_CHECK(Terminated(d.zaczep3p_socket) && Terminated(d.Zaczep3PGora) && Terminated(d.Zaczep3Pshaft));
+    FUZZ_CHECK(Terminated(d.zaczep_front3p_socket) && Terminated(d.zaczep_front3p_gora) &&
+               Terminated(d.zaczep_front3p_pto));
+    FUZZ_CHECK(Terminated(d.hak_gorny_socket) && Terminated(d.hak_siewnik_socket));
+    FUZZ_CHECK(Terminated(d.z3p1) && Terminated(d.z3p2) && Terminated(d.z3p3));
+    FUZZ_CHECK(Terminated(d.shaft1) && Terminated(d.shaft2) && Terminated(d.shaft1s) && Terminated(d.shaft2s));
+    FUZZ_CHECK(Terminated(d.piston1) && Terminated(d.piston2));
+    FUZZ_CHECK(Terminated(d.thill) && Terminated(d.thill_sockets[0]) && Terminated(d.thill_sockets[1]));
+    FUZZ_CHECK(Terminated(d.engine_start_sound) && Terminated(d.engine_stop_sound) && Terminated(d.engine_sound));
+    FUZZ_CHECK(Terminated(d.mirror_left) && Terminated(d.mirror_right) && Terminated(d.mirror_cam));
+    FUZZ_CHECK(Terminated(d.icon) && Terminated(d.PTO) && Terminated(d.lift_hydraulics));
+    FUZZ_CHECK(Terminated(d.heder_V2_prefab) && Terminated(d.heder_V3_prefab));
+    FUZZ_CHECK(Terminated(d.frontloader_manure_prefab) && Terminated(d.kostkujaca_prefab));
+    FUZZ_CHECK(Terminated(d.trolley_hook) && Terminated(d.trolley_gate) && Terminated(d.trolley_piston_hook));
+    FUZZ_CHECK(Terminated(d.trolley_piston_gate) && Terminated(d.trolley_piston1));
+    FUZZ_CHECK(Terminated(d.trolley_piston2) && Terminated(d.trolley_piston3) && Terminated(d.trolley_piston4));
     // A count may equal its list's capacity, since it is a number of entries and not an index: a
     // full list passes.
     FUZZ_CHECK(d.dwWheels <= static_cast<uint32_t>(DSC_WHEELS));
@@ -48,10 +79,27 @@
         FUZZ_CHECK(Terminated(d.attachment[i].mesh) && Terminated(d.attachment[i].socket) &&
                    Terminated(d.attachment[i].door_second) && Terminated(d.attachment[i].rake_rotor_socket));
     for (uint32_t i = 0; i < d.dwPistons; ++i)
-        FUZZ_CHECK(Terminated(d.piston[i].prefab) && Terminated(d.piston[i].socket2));
+        FUZZ_CHECK(Terminated(d.piston[i].prefab) && Terminated(d.piston[i].socket1) &&
+                   Terminated(d.piston[i].socket2));
+    for (uint32_t i = 0; i < d.dwSkinmeshes; ++i)
+        FUZZ_CHECK(Terminated(d.attachment_skinmesh[i].model) && Terminated(d.attachment_skinmesh[i].socket) &&
+                   Terminated(d.attachment_skinmesh[i].animation));
+    for (uint32_t i = 0; i < d.dwWheelAttachments; ++i)
+        FUZZ_CHECK(Terminated(d.attachment_wheel[i].mesh) && Terminated(d.attachment_wheel[i].socket));
+    for (uint32_t i = 0; i < d.dwRollers; ++i)
+        FUZZ_CHECK(Terminated(d.roller[i].mesh) && Terminated(d.roller[i].socket));
+    for (uint32_t i = 0; i < d.dwWorkingFX; ++i)
+        FUZZ_CHECK(Terminated(d.working_FX[i].name) && Terminated(d.working_FX[i].socket));
     // A slot is an index, so here the upper bound itself is excluded.
     for (uint32_t i = 0; i < d.dwMoveOnOperate; ++i)
         FUZZ_CHECK(d.move_on_operate[i].slot >= 0 && d.move_on_operate[i].slot < DSC_TEXTURE_SLOTS);
+    // The three light lists have separate counts, so each is walked to its own.
+    for (uint32_t i = 0; i < d.dwSwiatloPrzod; ++i)
+        FUZZ_CHECK(Terminated(d.swiatlo_przod[i].socket));
+    for (uint32_t i = 0; i < d.dwSwiatloTyl; ++i)
+        FUZZ_CHECK(Terminated(d.swiatlo_tyl[i].socket));
+    for (uint32_t i = 0; i < d.dwSwiatloCofania; ++i)
+        FUZZ_CHECK(Terminated(d.swiatlo_cofania[i].socket));
     FUZZ_CHECK(d.klasa >= 0 && d.klasa <= 3);
     FUZZ_CHECK(d.mnoznik_skali_ladunku >= 0.1f && d.mnoznik_skali_ladunku <= 10.0f);
     // These indexes are held to the list's capacity, not to dwAttachments, so they may name an
